When a server gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs a few minutes fast or slow, a reasonable request looks past or too distant and is ignored, or the client waits the wrong time. Measure the date against the time the response itself states in its Date header, allowing for the Age header of a response that comes from a cache. Without a readable Date, keep using the local clock. Numeric waits and the 0 to 60 second limit must stay as they are.

ServerRetryDelay ends with the case where Retry-After is neither empty nor a number. It parses the text as an HTTP date, subtracts DateTimeToMSecs(NowUTC()) and passes the difference to Honoured, which refuses anything below zero or above 60000 ms. The date comes from the server's clock and the current time from ours, so any disagreement between the two clocks goes straight into the wait. The accepted window is only a minute wide, so a modest skew is enough to push a sensible request out of it.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The server asks for 30 seconds. If the local clock is five minutes fast, the present subtraction gives -270000 ms and the result is nullopt. If it is one minute slow, the difference is 90000 ms and is refused as well. If it is 20 seconds slow, the result is 50000 ms, which is accepted but 20 seconds too long. The client falls back to RetryBackoff whenever there is no server delay, so in the first two cases it comes back after its own back-off instead of the time the server named.

The response normally carries the missing reference itself. Date states when the message was generated, and it most likely comes from the same clock that produced the Retry-After date. Subtracting one from the other cancels the skew, whatever its size. In the example the wait becomes 30000 ms under all three local clocks, because NowUTC no longer takes part when Date is readable.

I considered estimating a clock offset once and applying it to later calls, but that needs stored state, and this code is documented as keeping none. Widening the accepted range to tolerate skew is worse: it would honour waits that are too long and still could not tell a past date from a fast clock. Reading the reference from the same header list solves the problem within one call, and TryHttpDateToDateTimeGMT already reads the format.

Using Date alone would introduce a fault of its own. A response served from a cache keeps the Date of its creation, so a wait measured from there would include time that has already passed. Age gives that elapsed time in seconds, so the server's present moment is Date plus Age. With Age "20" the example gives 10000 ms. With Age "40" it gives -10000 ms, which Honoured refuses, as it should for a date that has passed. ParseNumber can read Age as it stands. An absent, unreadable or negative Age adds nothing, since a message cannot be younger than its own Date.

I keep the server's moment as a double count of milliseconds rather than an integer. Date values in milliseconds are far below the point where a double loses whole numbers, so ordinary results stay exact. An absurdly large Age then makes the difference hugely negative, or even negative infinity, and Honoured refuses it before its cast to int64_t. Converting Age to an integer first would need a separate overflow check.

A missing or malformed Date leaves the calculation as it is today, with NowUTC as the reference. I don't want a broken Date to discard a readable Retry-After, because the local clock is still a fair guess. The numeric branch returns before any of this, so "Retry-After: 5" remains 5000 ms whatever Date and Age say, and a readable retry-after-ms is likewise decided earlier.

There is one small cost. HTTP dates have whole-second resolution, and the time between the server writing Date and our reading it is not subtracted. On a machine with an accurate clock the wait can therefore come out slightly longer than now. That errs towards asking later rather than too early, and it is small next to the errors a skewed clock causes. The result is still held to the same 60000 ms limit. The comment at the top of the file should name the reference used, since it describes how the server's wait is read.

Tests can use fixed dates, because the local clock drops out. The 1994 pair should give 30000 ms, where the present code gives nullopt on any machine set to today's date. Adding Age "20" should give 10000, and Age "40" should give nothing. A Retry-After equal to Date should give 0, one 60 seconds later 60000, and one 61 seconds later nothing. An unreadable Date beside a Retry-After date about 30 seconds from the real current time should still give roughly 30 seconds, which pins the fallback.

@@ -2,8 +2,9 @@
  * Decides whether a failed HTTP call may be repeated, and how long to wait before repeating it.
  * Statuses are classified by value and transport exceptions by type. ServerRetryDelay reads the
  * server's requested wait, preferring "retry-after-ms" over "Retry-After", and accepts only 0 to
- * 60 seconds. RetryBackoff computes the client's own capped, jittered delay. None of the functions
- * keeps any state.
+ * 60 seconds. A date in "Retry-After" is measured against the response's own "Date" and "Age"
+ * headers, and against the local clock only when there is no readable "Date". RetryBackoff computes
+ * the client's own capped, jittered delay. None of the functions keeps any state.
  */
 #include "openai/qtxHTTP_API_Retry.h"
 
@@ -34,11 +35,36 @@
   return value;
 }
 
+// The present moment on the server's clock, in milliseconds since the epoch of TDateTime: the
+// response's Date, plus its Age when a cache has held it for a while. Empty without a readable Date.
+// The sum stays a double, so an absurd Age cannot overflow; the wait it leads to is refused.
+std::optional<double> ServerNowMSecs(const TIdHeaderList& aResponseHeaders) {
+  const std::string date = aResponseHeaders.Values("Date");
+  TDateTime generated = 0;
+  if (date.empty() || !TryHttpDateToDateTimeGMT(date, generated)) return std::nullopt;
+  double now = static_cast<double>(DateTimeToMSecs(generated));
+  // An absent, unreadable or negative Age adds nothing.
+  const auto age = ParseNumber(aResponseHeaders.Values("Age"));
+  if (age && *age > 0) now += *age * 1000;
+  return now;
+}
+
 std::optional<std::chrono::milliseconds> Honoured(double aMilliseconds) {
   // 60000 ms is accepted and 60001 is not, and a negative wait (a past date) is refused. Fractions
   // are truncated, so 1500.9 becomes 1500 ms.
   if (aMilliseconds < 0 || aMilliseconds > static_cast<double>(kLongestServerDelay.count())) return std::nullopt;
   return std::chrono::milliseconds(static_cast<int64_t>(aMilliseconds));
+}
+
+// The wait until an HTTP date the server named. Both ends are taken from the server's clock when the
+// response tells its time, so a local clock that is fast or slow does not distort the wait.
+std::optional<std::chrono::milliseconds> DelayUntil(const std::string& aHttpDate,
+                                                    const TIdHeaderList& aResponseHeaders) {
+  TDateTime when = 0;
+  if (!TryHttpDateToDateTimeGMT(aHttpDate, when)) return std::nullopt;
+  const auto serverNow = ServerNowMSecs(aResponseHeaders);
+  const double now = serverNow ? *serverNow : static_cast<double>(DateTimeToMSecs(NowUTC()));
+  return Honoured(static_cast<double>(DateTimeToMSecs(when)) - now);
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
   const std::string after = aResponseHeaders.Values("Retry-After");
   if (after.empty()) return std::nullopt;
   if (const auto seconds = ParseNumber(after)) return Honoured(*seconds * 1000);
-  TDateTime when = 0;
-  if (!TryHttpDateToDateTimeGMT(after, when)) return std::nullopt;
-  // The wait is the date minus the current time in UTC.
-  return Honoured(static_cast<double>(DateTimeToMSecs(when) - DateTimeToMSecs(NowUTC())));
+  // Not a number, so it can only be a date.
+  return DelayUntil(after, aResponseHeaders);
 }
 
 std::chrono::milliseconds RetryBackoff(int aRetriesDone, double aJitter) noexcept {
